When a save waits, its temporary file gives up its name and the bytes are held in memory. Once the save goes on, those bytes are copied back into a file that already has its hidden name in the target's folder. A crash during that copy leaves a partial file there, even on file systems that support unnamed files. Where unnamed files are available, the copy should appear in the folder under a name only once it is complete, as a first-time save already does. Other file systems should keep working as they do today.

The point of this class is that a save which dies while it is being written leaves no debris next to the user's file. `open()` does this by asking for an `O_TMPFILE` file first and making a named one only when that is refused. `name()` then links the unnamed file into the folder at the last moment. On that path the folder never shows an incomplete file.

The second path does not keep that property. After `unname()` the descriptor in `fd_` is a `memfd`, which cannot be linked into the target's folder, so `name()` hands over to `copyToNamed()`. That function calls `makeNewFile()` straight away, which creates a file with a visible directory entry, and only then calls `copyAll()`. For the whole length of the copy, a partial file stands in the folder under its hidden name. The cleanup in the error branch covers a failed write, but a killed process never reaches it.

A concrete case shows the difference. Suppose 3,000,000 bytes are held in memory and the process is killed after 1,000,000 of them have been copied. With the present lines the folder keeps a hidden file of 1,000,000 bytes, and nothing removes it afterwards. If the destination is an unnamed file instead, the kernel frees it when the dead process's descriptor is closed, and the folder is as it was before.

The copy can therefore follow the same order as a first save: make an unnamed file, fill it, then link it. Both halves of that already exist, but they are written inline in `open()` and `name()`. I would rather move them into helpers in the anonymous namespace than write a second version inside `copyToNamed()`, because the two paths should agree on when an unnamed file is usable and on how a free name is found.

The first helper, `makeUnnamed()`, takes over the `/proc/self/fd` check together with the `O_TMPFILE` open. The check has to travel with the open, because `linkUnnamed()` may need the `/proc` entry to give the file its name. It returns -1 in both refusal cases, and `open()` then goes on to `makeNewFile()` as it does now. `linkable_` is still true exactly when the unnamed file was made, and the errno of the refusal still does not matter, because `makeNewFile()` sets its own when it fails.

The second helper, `linkUnderNewName()`, holds the retry loop from `name()`. It keeps the limit of 100 tries, gives up at once when `randomName()` returns an empty string, and retries only on `EEXIST`. After the hundredth collision errno is still `EEXIST` from the last link, so it does not need to be assigned again. It writes to `made` only on success, so passing `name_` directly is safe: after a failure `name_` is still empty and `linkable_` is still true, and the caller can try again.

With those two, `copyToNamed()` tries `makeUnnamed()` with `folder_` and `mode_`, and falls back to `makeNewFile()` when that gives no descriptor. It copies the bytes, and if the destination is unnamed it links it afterwards. I keep a local `unnamed` flag instead of testing whether `made` is empty, since the flag states directly which kind of file was made. The mode goes through open(2) either way, so the umask or the folder's default access-control list applies to the copy as it did to the original file.

I considered keeping the named file and sweeping up leftovers at the next save. That would mean deciding whether a hidden file belongs to a dead process or to another running one, which is guesswork in a shared folder. I also considered keeping the bytes on disk in `unname()` by simply unlinking the name. The comment there explains why that fails on network and FUSE file systems, and a file whose last link has been removed cannot ordinarily be linked again anyway.

Linking adds another way for the copy to fail after a descriptor exists. The cleanup then has to close the descriptor, remove the name if there is one, and leave errno as the failing call set it. `unname()` has the same close-and-restore sequence for its memory file. A small `dropCopy()` serves both, with an empty name where there is nothing to unlink. Preserving errno matters because the save code passes it on as the reason when `name()` or `unname()` returns false.

On any failure in `copyToNamed()`, `fd_` is not touched, because the exchange happens only after both the copy and the link have succeeded. The bytes stay in memory and a later `name()` can start over. If the disk fills during the copy, the caller gets the write's error as before, and in the unnamed case there was never a directory entry to remove.

File systems that refuse `O_TMPFILE` see no change. A save there got its first file from `makeNewFile()`, the copy gets the same refusal and the same fallback, and the named file stands in the folder while it is filled. That exposure cannot be avoided without unnamed files. A folder where the first file was unnamed and then linked has already shown that linking works, so I expect the second link to succeed in the same way.

What callers rely on holds. `name()` still returns true with `fd()` referring to the new file when a copy was needed, and that file's bytes are still unsynced and its access still has to be taken, as the class promises. The one visible difference is when the directory entry appears: after the bytes instead of before them. I do not add a sync before the link, since syncing is the caller's step, so this protects against a dying process and makes no new promise about a power cut.

The test worth having runs the copy in a child process. The child opens a file, writes 3,000,000 bytes, names it and takes the name away, then lowers `RLIMIT_FSIZE` to 1,000,000 and calls `name()` again. The default action of `SIGXFSZ` kills it partway through the copy. On a file system with unnamed files the parent should find the folder empty, where the present code leaves a partial file. The test has to skip itself where `O_TMPFILE` is refused.

A second test can ignore `SIGXFSZ`, so that `name()` returns false with `EFBIG`. It should check that errno survives the cleanup and that the folder is empty. After raising the limit again, `name()` should succeed, and the file put in place by `replace()` should hold all 3,000,000 bytes. That covers both the preserved errno and the claim that a failed copy can be retried.

@@ -21,6 +21,15 @@
 
 std::string stemIn(const std::string& folder) { return folder + '/' + kStem; }
 
+// A file made in `folder` with no name at all, open for reading and writing, with
+// `mode` as open(2) takes it. -1 where the file system has no such files, and where
+// there is no /proc, without which it might never be given a name.
+int makeUnnamed(const std::string& folder, mode_t mode)
+{
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
 // An unnamed file is linked into its folder through its descriptor: directly where
 // the saver may (CAP_DAC_READ_SEARCH, or a kernel that lets the file's opener),
 // otherwise through its entry in /proc.
@@ -30,6 +39,24 @@
     if (errno != ENOENT && errno != EPERM && errno != EINVAL) return -1;
     const std::string entry = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Links the unnamed file open as `fd` under `stem` and random characters that no
+// file in its folder has yet, its name then in `made`. False with errno set, and
+// `made` as it was, when it could not.
+bool linkUnderNewName(int fd, const std::string& stem, std::string& made)
+{
+    constexpr int kTries = 100;
+    for (int tries = 0; tries < kTries; ++tries) {
+        std::string name = randomName(stem);
+        if (name.empty()) return false;
+        if (linkUnnamed(fd, name) == 0) {
+            made = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;  // every name tried was taken: errno is still EEXIST
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -42,6 +69,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes a copy that could not be finished and removes the name it may have
+// (`name` is empty where it has none); errno stays what stopped the copy.
+void dropCopy(int fd, const std::string& name)
+{
+    const int error = errno;
+    ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+    errno = error;
 }
 
 // Every byte of the file open as `from` appended to `to`.
@@ -66,15 +103,12 @@
     discard();
     folder_ = folder;
     mode_ = mode;
-    // Without /proc an unnamed file might never be given a name.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        linkable_ = fd_ >= 0;
-        if (fd_ >= 0) return true;
-        // A file system without unnamed files (FUSE, NFS) refuses every one; one
-        // that refuses this file (no permission, a full disk) refuses a named
-        // file for the same reason, which then says so.
-    }
+    fd_ = makeUnnamed(folder, mode);
+    linkable_ = fd_ >= 0;
+    if (linkable_) return true;
+    // A file system without unnamed files (FUSE, NFS) refuses every one; one that
+    // refuses this file (no permission, a full disk) refuses a named file for the
+    // same reason, which then says so.
     fd_ = makeNewFile(stemIn(folder), mode, name_);
     return fd_ >= 0;
 }
@@ -96,30 +130,25 @@
     }
     if (!name_.empty()) return true;
     if (!linkable_) return copyToNamed();
-    constexpr int kTries = 100;
-    for (int tries = 0; name_.empty() && tries < kTries; ++tries) {
-        std::string name = randomName(stemIn(folder_));
-        if (name.empty()) return false;
-        if (linkUnnamed(fd_, name) == 0) name_ = std::move(name);
-        else if (errno != EEXIST) return false;
-    }
-    if (name_.empty()) errno = EEXIST;
-    linkable_ = name_.empty();
-    return !name_.empty();
+    if (!linkUnderNewName(fd_, stemIn(folder_), name_)) return false;
+    linkable_ = false;
+    return true;
 }
 
 // A file made with a name, or one that lost its name (its bytes then held in
-// memory), cannot be linked into the folder: its bytes go to a new file there.
+// memory), cannot be linked into the folder: its bytes go to a new file there. Where
+// the file system has unnamed files, the new one gets its name only once it holds
+// them all, so a crash while they are copied leaves nothing behind.
 bool TemporaryFile::copyToNamed()
 {
+    const std::string stem = stemIn(folder_);
     std::string made;
-    const int copy = makeNewFile(stemIn(folder_), mode_, made);
+    int copy = makeUnnamed(folder_, mode_);
+    const bool unnamed = copy >= 0;
+    if (!unnamed) copy = makeNewFile(stem, mode_, made);
     if (copy < 0) return false;
-    if (!copyAll(fd_, copy)) {
-        const int error = errno;
-        ::close(copy);
-        ::unlink(made.c_str());
-        errno = error;
+    if (!copyAll(fd_, copy) || (unnamed && !linkUnderNewName(copy, stem, made))) {
+        dropCopy(copy, made);
         return false;
     }
     ::close(std::exchange(fd_, copy));
@@ -136,9 +165,7 @@
     const int held = ::memfd_create("strandwright-save", MFD_CLOEXEC);
     if (held < 0) return false;
     if (!copyAll(fd_, held)) {
-        const int error = errno;
-        ::close(held);
-        errno = error;
+        dropCopy(held, std::string());
         return false;
     }
     ::close(std::exchange(fd_, held));
